The Win32 driver tests check that cancelling a handle releases a reader in progress, but not that the handle refuses requests made afterwards. Cover that, both after such a release and for a handle cancelled while idle, and check that other handles on the card keep answering.

DeviceHandle::cancel() promises two things: the request in progress fails, and so does every later one. The existing cancel test ends with EXPECT_FALSE(received), which covers only the first promise. The second deserves its own check in the Win32 backend, because CancelIoEx acts on requests that are already with the system and leaves no lasting mark on the handle. The backend therefore has to remember the cancellation itself. If it forgot, a reader loop that came back for another frame could block again.

I want the check in two situations. After the race test has joined both threads, h has been cancelled with a request in flight, so one more request on it must fail. A handle cancelled while nothing is pending is the other case, and it needs its own test, since there CancelIoEx has nothing to act on and only the remembered cancellation can refuse the next request.

I use ReadHardwareInfo as the later request. ReceiveFrame would be a weak probe, because it probably fails anyway on a card whose communications are disabled, so a false result would prove little. A hardware read carries no mailbox command and needs no configuration. In the idle test it returns true before cancel() and must return false on both attempts afterwards, so the cancellation is the only thing that can explain the change. In the race test, received is false today and nothing more is asked of h; with the new checks, ReadHardwareInfo gives false on h and true on control.

The true result on a second handle matters as much as the false one, because a backend that cancelled the whole card would otherwise pass. The idle test also opens the device again after the cancellation, since a program must be able to recover that way. I do not assert whether a refused request reaches DeviceIoControl, because the interface promises only that it fails.

@@ -156,6 +156,21 @@
   EXPECT_EQ(frame->data()[0], 0xC1);
   EXPECT_EQ(memory->status(), 0);
   EXPECT_EQ(le::get_u32(seen[7].out, 0), info.card_type | (uint32_t{info.bus_number} << 16));
+}
+
+// CancelIoEx only reaches requests already with the system, so the handle
+// itself must remember a cancel() that came while it was idle.
+TEST_F(Win32DriverTest, CancelOnAnIdleHandleFailsItsLaterRequestsAndNoOtherHandles) {
+  auto cancelled = open();
+  auto other = open();
+  HardwareInfo info;
+  ASSERT_TRUE(ReadHardwareInfo(cancelled.get(), info));
+  cancelled->cancel();
+  EXPECT_FALSE(ReadHardwareInfo(cancelled.get(), info));
+  EXPECT_FALSE(ReadHardwareInfo(cancelled.get(), info)) << "second request after cancel";
+  EXPECT_TRUE(ReadHardwareInfo(other.get(), info));
+  auto reopened = open();
+  EXPECT_TRUE(ReadHardwareInfo(reopened.get(), info));
 }
 
 // A reader that read the cancelled flag just before cancel() set it reaches
@@ -201,6 +216,11 @@
   reader.join();
   canceller.join();
   EXPECT_FALSE(received);
+
+  // The cancelled handle stays cancelled; the other one on the card goes on.
+  HardwareInfo info;
+  EXPECT_FALSE(ReadHardwareInfo(h.get(), info));
+  EXPECT_TRUE(ReadHardwareInfo(control.get(), info));
 }
 
 // The real system calls take the path and flags as given: without the card
